The simulated PC/SC reader accepts its own class FF commands (mask, power up, power down) with any P1 and P2, although they are defined with 00 00. A script with a wrong parameter therefore passes unnoticed. Such a command should get status 6A 86 and have no effect.

The protocol defines the reader's pseudo-APDUs as FF, an instruction, then 00 00. `Process` looks at `frame[0]` to recognise the class and then switches on `frame[1]` alone, and the comment there says that P1 and P2 are not checked. A mistyped parameter is therefore treated as the correct command, and a test bench that relies on the simulator does not notice the mistake in its script.

For example, FF 0A 00 01 enters the `PCSC_INS_GET_MASK` case today, just as FF 0A 00 00 does, and the host presumably gets the mask text. With the check it gets 60 00 6A 86, a card result whose status word means incorrect P1-P2. FF 10 01 00 currently reaches the switch too and probably resets the card; it now gets the same refusal before any firmware command runs. FF 0A 00 00 fails the `frame[2] || frame[3]` condition and continues to the switch as before.

I put the check ahead of the switch, so that one condition covers the three instructions and a refused power up or power down cannot touch the card. Repeating it inside each case would be easier to forget when an instruction is added. The check applies only to instructions the reader knows, which is why `IsReaderInstruction` exists: an unknown instruction such as FF 20 01 00 should still be reported as unsupported, not as having bad parameters. A status word suits this better than a PC/SC communication error, because the frame arrived intact and only its contents are wrong.

The existing length check already rejects frames shorter than 4 bytes, so reading `frame[2]` and `frame[3]` is safe, but its comment mentions only `frame[1]` and has to be updated. A test should pin down 6A 86 for each of the three instructions with a non-zero P1 and with a non-zero P2, and that the card's power state is unchanged after a refused power up or power down. It should also cover an unknown instruction with non-zero parameters, which must not get 6A 86.

@@ -29,15 +29,30 @@
   }
 }
 
+// Whether the reader has this instruction of class FF; all of them take P1 P2 = 00 00.
+bool IsReaderInstruction(tvr::BYTE instruction) {
+  switch (instruction) {
+    case PCSC_INS_GET_MASK:
+    case PCSC_INS_POWER_UP:
+    case PCSC_INS_POWER_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<CTVRSimLink::Frame> CTVRSimPcscLink::Process(CTVRSimFirmware& firmware, const tvr::BYTE* frame,
                                                          std::size_t length) const {
-  // Four bytes is the CLA INS P1 P2 header; this check also guards the frame[1] read below.
+  // Four bytes is the CLA INS P1 P2 header; this check also guards the reads up to frame[3] below.
   if (!frame || length < 4)
     return {CTVRPcscFrame::Error(PCSC_ERR_COMM, " COMMUNICATION ERROR : a command APDU has at least 4 bytes")};
   if (frame[0] == PCSC_CLASS_READER) {
-    // Only the instruction byte is read; P1 and P2 of a pseudo-APDU are not checked.
+    // A known instruction with other parameters than 00 00 is refused before it does anything:
+    // incorrect P1-P2. An unknown one is left to the default case.
+    if (IsReaderInstruction(frame[1]) && (frame[2] || frame[3]))
+      return {CTVRPcscFrame::CardAnswer(PCSC_KIND_CARD_RESULT, {0x6A, 0x86})};
     switch (frame[1]) {
       case PCSC_INS_GET_MASK: {
         const char* mask = CTVRSimFirmware::GetMaskText();
